When no audio device is pulling samples, voices can end at the wrong moment. Switching looping off on a voice that has fallen behind the clock may end it at once instead of letting it finish its current pass, and switching looping on can revive a voice that has already run out. Replacing the backend has a similar problem: a device starts voices too far back, and after a device closes, the time it already played is counted again. Elapsed time should count once, under the loop setting and backend in force while it passed, so voices end when they should.

Without a device, voices do not move continuously. The header says that every query first catches up with the time that passed since the last one, so between two catch-ups a voice's `frame` lags behind the engine's clock. That is harmless as long as nothing that affects the interpretation of the missing time changes in between. Two things do affect it: a voice's `loop` flag and the installed backend. Both can be changed today while voices are still behind.

`SetVoiceLoop` takes the lock and writes `v.loop` directly. Later, `AdvanceLocked` adds the whole backlog to `v.frame` and asks whether `v.loop` is set, which by then is the new value. Take a looping clip of 48000 frames, one second at `MIX_RATE`, at frame 0 at its last catch-up, with 2.5 seconds passing before looping is switched off. The next catch-up adds 120000 frames, the wrap is skipped because the flag is now false, and the voice counts as finished. It should be at frame 24000, since 120000 modulo 48000 is 24000, with half a second still to play.

The opposite direction is wrong too. If the same clip plays once and 2.5 seconds pass with no query, it has ended in every meaningful sense. Switching looping on at that point makes the next catch-up wrap it to frame 24000, so a finished sound comes back. Calling `FollowClockLocked` in `SetVoiceLoop` before the loop over the voices cures both directions: the backlog is settled under the old flag, and a voice that has run out is dropped before the flag can reach it.

`SetBackend` has the same weakness in two forms. Going from the null backend to a device, it swaps the pointer without settling the backlog. If the last catch-up was at 5 seconds and the device arrives at 8 seconds, the voices are 3 seconds, or 144000 frames, behind. From then on `FollowClockLocked` returns early because the backend pulls samples, so the device plays on from the old positions and that time is not made up while it is installed.

Going back is worse, because time is counted twice. `FollowClockLocked` returns before touching `lastClock_` while a device is installed, and `SetBackend` does not touch it either. Suppose a 30-second clip stands at 2 seconds, frame 96000, at the last catch-up, and a device then plays it until the clock reads 12 seconds. The device leaves it near frame 576000. The first query after the device is gone still measures from 2 seconds and adds another 480000 frames, so the voice lands near 22 seconds and ends about ten seconds early. Both the application and the SDL device code call `SetBackend(nullptr)`, so this route is in real use.

The remedy in `SetBackend` has two halves. Before the swap I call `FollowClockLocked` under the mutex, while `backend_` is still the outgoing one. That settles the backlog if the outgoing backend does not pull and does nothing if it does. After the old backend has been destroyed, and only if it was one that pulled samples, I set `lastClock_` to the current `Time::UnscaledTimeSinceStart()`. In the example the next query at 12 seconds then adds nothing, and the voice stays where the device left it.

I considered renewing `lastClock_` inside the early return of `FollowClockLocked` instead. That depends on somebody asking a question while the device is installed. If nobody does, the stale reading survives, and even if somebody does, the time between the last query and the closing of the device is still counted twice. Storing -1.0 in `SetBackend` would be better than the present state, but the clock would then start only at the next catch-up and lose whatever passed before it. The actual reading has neither flaw.

Locking needs care. The old backend must still be destroyed outside the lock, because closing a device waits for a callback that takes the same mutex. So the catch-up gets its own short scope that ends before the swap, and the new reading is taken under a second lock after `old.reset()`. I ask `PullsSamples()` first, because the old object no longer exists by the time the answer is needed. When one null backend replaces another, I leave `lastClock_` as the catch-up set it, so time shorter than a frame is not thrown away.

`Reset` goes through `SetBackend(nullptr)` and may therefore pick up a fresh clock reading on the way. It already stores -1.0 afterwards, which still wins, so only a comment is needed there to say why the order matters. The opening comment also has to change, since it names just `Update` and the queries as what moves voices without a device.

A test should advance `Time` without querying, switch looping off after 2.5 lengths of a clip, and expect the voice to be playing until another half length has passed. A second should switch looping on after a one-pass voice has run out and expect it to stay gone. For the backend, a small fake that returns true from `PullsSamples()` is enough: let the clock run while it is installed, call `Mix` for a known number of frames, go back to null, and check that the voice still has its remaining length. The reverse switch deserves a case as well, with time passing before the fake is installed.

@@ -2,8 +2,10 @@
  * Plays clips as voices, each holding its clip, cursor, position, gains and owner, in one list
  * guarded by mutex_. Play adds voices, and they leave when stopped or once their position reaches
  * the clip's end. With a backend that pulls samples, Mix sums the voices and moves them on;
- * otherwise Update and the queries move them by elapsed time without making sound. Methods ending
- * in Locked expect the caller to hold the mutex.
+ * otherwise Update moves them by the time it is given, and Play, SetVoiceLoop, SetBackend and the
+ * queries by the time that passed on the engine's clock, without making sound. That time counts
+ * under the loop flag and the backend in force while it passed, so both change only after the
+ * voices have caught up. Methods ending in Locked expect the caller to hold the mutex.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -29,12 +31,27 @@
 }
 
 void AudioEngine::SetBackend(std::unique_ptr<AudioBackend> backend) {
+    // Asked now, because the outgoing backend is gone by the time the answer is needed.
+    const bool pulled = backend_->PullsSamples();
+    {
+        std::lock_guard lock(mutex_);
+        // Without a device the voices may be behind the clock. They catch up while the outgoing
+        // backend is still in place, or a device would play on from where the last query left
+        // them. When the outgoing backend pulls samples this does nothing.
+        FollowClockLocked();
+    }
     // Destroyed outside the lock: closing a device waits for its callback, which takes it.
     std::unique_ptr<AudioBackend> old = std::move(backend_);
     // Null installs a NullAudioBackend, so backend_ can be called elsewhere without a check.
     backend_ = backend ? std::move(backend) : std::make_unique<NullAudioBackend>();
     old.reset();
     pendingFrames_ = 0.0;
+    if (pulled) {
+        std::lock_guard lock(mutex_);
+        // The device has moved the voices itself. With the last catch-up at 2 s and the device
+        // closing at 12 s, the next query would otherwise add those ten seconds a second time.
+        lastClock_ = Time::UnscaledTimeSinceStart();
+    }
 }
 
 NullAudioBackend* AudioEngine::Recorder() {
@@ -108,6 +125,11 @@
 
 void AudioEngine::SetVoiceLoop(VoiceId voice, bool loop) {
     std::lock_guard lock(mutex_);
+    // The time since the last catch-up passed under the old flag. A looping 100-frame clip that is
+    // 250 frames behind goes to frame 50 and then plays its last 50; under the new flag it would
+    // be over at once. A voice that has already run out is dropped here, so that switching looping
+    // on does not bring it back.
+    FollowClockLocked();
     for (Voice& v : voices_) {
         if (v.id == voice) {
             v.loop = loop;
@@ -173,6 +195,8 @@
     for (Voice& v : voices_) {
         const std::size_t length = v.clip->Frames();
         v.frame += frames;
+        // The present flag decides for all of `frames`, which is why SetVoiceLoop catches up
+        // before it changes the flag.
         if (v.loop && v.frame >= length) {
             // Lands where mixing would: 90 + 256 = 346, and 346 modulo 100 is 46.
             v.frame %= length;
@@ -196,6 +220,8 @@
 
 void AudioEngine::FollowClockLocked() {
     if (backend_->PullsSamples()) {
+        // lastClock_ goes stale while a device moves the voices; SetBackend renews it when the
+        // device goes.
         return;
     }
     const double now = Time::UnscaledTimeSinceStart();
@@ -217,6 +243,7 @@
     SetBackend(nullptr);
     std::lock_guard lock(mutex_);
     voices_.clear();
+    // After SetBackend, which may just have read the clock: the next catch-up starts afresh.
     lastClock_ = -1.0;
 }
 
